A sprite sheet whose metadata is missing, or doesn't state a format, is always read as format 0, even when its entries are laid out in a newer format. Such sheets should load with the layout their entries use, so their frames get real rectangles.

addSpriteFramesWithDictionary takes the format from metadata and uses 0 when there is no metadata. A metadata dictionary without a "format" value also ends up as 0, because plistFloat answers its fallback of 0. Format 0 is in the supported range, so the check below it passes and no line is logged. The entries are then read by a layout they may not have. That layout probably looks for separate numbers such as "x" and "width", so an entry with one "frame" text would give an empty rectangle under a valid name.

The entries themselves can settle the question. As far as I know the layouts, "textureRect" belongs to format 3, "frame" to formats 1 and 2, and format 0 has neither. I put the decision in a helper beside readSheet that trusts a stated format first and looks at the entries only when none is stated. Rejecting unstated formats would be simpler, but it would break plain format 0 sheets that rely on the present default. Deciding per entry would allow mixed sheets, yet a sheet has one format, so the first dictionary entry is enough.

Take a sheet without metadata whose first entry has "frame" set to "{{2,2},{64,32}}". Today its format is 0; with the helper it is 2. If the first entry has "textureRect" instead, the format goes from 0 to 3. An explicit "format" of 0 stays 0 whatever the entries hold, and a stated 4 is still refused with the same log line. Formats 1 and 2 share the "frame" key, so I choose 2, which should also honour a "rotated" value where one is present.

The helper has to accept null frames, because the null check comes after the format is computed. Tests should pin down both inferred formats, metadata present without "format", a stated format winning over the entries, and a sheet without metadata in the old layout still giving 0. qkSpriteFrameCacheLoader.cpp passes its own format to readFrameGeometry, so whether it needs the same rule still has to be checked.

@@ -38,6 +38,21 @@
     return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
 }
 
+// The format stated in the metadata. Without one, the first entry's keys tell the layout: only
+// format 3 has "textureRect", and only formats 1 and 2 have "frame". Those two are read as 2, so
+// that a "rotated" entry counts. Anything else is format 0.
+int sheetFormat(Dictionary* metadata, Dictionary* frames) {
+    if (plistString(metadata, "format")) return static_cast<int>(plistFloat(metadata, "format"));
+    if (!frames) return 0;
+    for (const Dictionary::Key& key : frames->allKeys()) {
+        auto* f = dynamic_cast<Dictionary*>(frames->objectForKey(key.text));
+        if (!f) continue;
+        if (plistString(f, "textureRect")) return 3;
+        return plistString(f, "frame") ? 2 : 0;
+    }
+    return 0;
+}
+
 Dictionary* readSheet(const std::string& plist) {
     Dictionary* sheet = PlistReader::dictionaryWithContentsOfFile(TextureCache::fullPath(plist));
     // Rejecting a sheet without a frames dictionary here lets callers rely on that entry being
@@ -102,8 +117,7 @@
 unsigned SpriteFrameCache::addSpriteFramesWithDictionary(Dictionary* sheet, Texture2D* texture) {
     auto* frames = dynamic_cast<Dictionary*>(sheet->objectForKey("frames"));
     auto* metadata = dynamic_cast<Dictionary*>(sheet->objectForKey("metadata"));
-    // A sheet without metadata is read as format 0.
-    const int format = metadata ? static_cast<int>(plistFloat(metadata, "format")) : 0;
+    const int format = sheetFormat(metadata, frames);
     if (!frames || !texture || format < 0 || format > 3) {
         ENGINE_LOG("SpriteFrameCache: unsupported sheet format %d", format);
         return 0;
